In the settlement worker, the thread enters its COM apartment in Execute but leaves it inside Limpiar, through a guard type declared in that function. Entering and leaving should be paired in one place, so the balance is easy to check, with settlement results unchanged.

Execute calls CoInitialize(nullptr) right after creating FDcomCnction, and the matching CoUninitialize sits in Limpiar, in the destructor of a local struct, TSalidaApartamento. To confirm that the two calls balance, a reader has to know that Limpiar runs exactly once on every path out of the try block. The struct is also half of something the platform already offers: TComApartment, declared with CoInitialize in the COM support header, enters the apartment in its constructor and leaves it in its destructor.

I want Execute to hold a TComApartment for its whole body and Limpiar to deal only with the result code and the connection. Putting a TComApartment inside Limpiar would not work, because it would enter a second, nested apartment and leave the first one open. Declaring it inside the try block would also be safe, but outside it the object takes the exact position of the present CoInitialize call, and a failure to enter is handled as it is now.

The order of release is what matters here. Today salida is declared before conexion, so the connection is destroyed first and the apartment is left afterwards, even when Close throws. With the new scope, conexion is still a local of Limpiar and is destroyed when that function ends, while the apartment lasts until Execute ends. The connection therefore still goes first. The comments on both functions have to say who leaves the apartment.

Take a run where Limpiar(0) closes normally. The thread's apartment count is 1 during the call; today it is 0 when Limpiar returns, whereas afterwards it stays 1 until Execute ends and then drops to 0. If Close throws, the connection is freed during unwinding in both versions, and the count still ends at 0. Only the worker's own thread can notice the later exit, and the remaining work there is probably just storing the error text. A test should pin down that a successful run and a failed one keep their present result code and error text.

@@ -178,9 +178,10 @@
 
 void TThLiquidador::Execute()
 {
-    // 1. and 2. The worker's own connection and apartment.
+    // 1. and 2. The worker's own connection and apartment. The apartment lasts until
+    // the body ends, so it is left after Limpiar has freed the connection.
     FDcomCnction = std::make_unique<SDCOMConnection>(nullptr);
-    CoInitialize(nullptr);
+    const TComApartment apartamento;
     try {
         // 3. to 11. The session and the settlement call; the clean-up runs on every
         // path.
@@ -243,14 +244,11 @@
     return resultado;
 }
 
-// 11. Close and free the connection, leave the apartment, keep the result code.
+// 11. Keep the result code, close and free the connection. Even when closing fails the
+// connection is freed here, inside the apartment that Execute holds.
 void TThLiquidador::Limpiar(int resultado)
 {
     FInResultado = resultado;
-    struct TSalidaApartamento
-    {
-        ~TSalidaApartamento() { CoUninitialize(); }
-    } salida;
     const std::unique_ptr<SDCOMConnection> conexion = std::move(FDcomCnction);
     if (conexion)
         conexion->Close();
